When an input paints the information window, the only value that window gets is one area figure for the whole screen, with no alarm. No object is ever picked, so the colours a style file sets for measured values, fields and alarms are hardly exercised. We want area, aspect ratio, direction and speed to reach the screen and every field tab. Each tab should be painted once without alarm and once with it. The input's length should decide whether an object is picked, and a picked object should get the same values. The settings window and the popup should be painted as before.

The information window is the branch of paintWindow for `which` equal to 6. It walks the tabs, sends TCN_SELCHANGE for each one, then makes a single postValue call and paints. That call never varies: channel kInfoChannelStatistics, key 0, alarm 0, kInfoKindArea, value 3.0f. In InfoTabs.h, key 0 of the statistics channel is the whole screen, a field is addressed by its own id, and the picked object has a separate channel, kInfoChannelObject. So when a field tab or the object tab is on show, the value goes to a page that is hidden at that moment.

This matters because the target exists to paint windows with the colours a style file sets. The scheme has separate slots for the default and the alarm line of a histogram, and for error and alarm text. The pages probably use some of these only once they hold values, or once a value arrives in alarm. With alarm fixed at 0 and four of the five measured kinds never posted, that drawing code most likely runs with nothing to draw.

I put the values in a small table of kind and number, and add a helper, postValues, that sends each entry to the screen, to every id that fieldTabs returns and, when an object is picked, to the object channel. The alternative is to ask getCurrentTabKey and feed only the tab on show. I prefer feeding all the pages, because the screen then still gets its area value of 3.0f on every tab, as it does now, and a page that is hidden when values arrive is covered too. Taking the ids from fieldTabs also means the helper does not repeat field numbers that are chosen elsewhere.

Alarm needs two paints rather than two posts before one paint. The object page probably shows the latest value, so posting without alarm and then with alarm before a single paint would hide the first state. The loop therefore posts with alarm 0 and paints, then posts with alarm 1 and paints again, for each tab. That doubles the painting in this branch, which is acceptable for the one window in eight that the length selects.

The object page with nothing picked is a state worth keeping, since it is the only one painted today: the test controller's selectedObject starts as false. If I always set it to true, that path would be lost. So the input's length decides, through size % 32 < 16, in the same way as it already picks the version with size % 16 and the window with size % 8. The remainder by 32 splits each existing pair of version and window in two, so every combination stays reachable. I set selectedObject only inside the information branch and before InfoTabs is constructed, so the window sees it from the start and the other windows get the same controller as before.

Take inputs of 38 and 54 bytes. Both give 6 for size % 8 and 6 for size % 16, so today both call paintWindow with 0x000A0F04u and 6, and each tab gets one value and one paint. With the new condition, 38 % 32 is 6, so an object is picked, while 54 % 32 is 22, so none is. If the window has two field tabs, a round posts 16 values for the 38-byte input and 12 for the 54-byte one, and each tab has two such rounds.

The numbers are deliberately modest. Area keeps 3.0f, and direction is 1.5f, which is a sensible angle whether the page reads degrees or radians. I leave out kInfoKindColorCount, because the test controller's colour list is empty by default and a count that contradicts it would describe a state the host should not produce.

The target has no expected output of its own; it pins down that none of these paints crashes, leaks or hangs. The corpus should hold lengths with remainders 6, 14, 22 and 30 by 32, which cover both versions with and without a picked object. Existing inputs keep their window and their version, so a saved input still reaches the window it was kept for. The opening comment and the one above paintWindow have to mention the values and the picked object.

@@ -2,6 +2,8 @@
 // of its pages, the information window on its tabs and the popup (one of them for each input,
 // chosen by its length), made after the file was read, since controls take their colours when
 // they are made. An input can hold two files, the second writing over the first.
+// The information window is painted with measured values on its pages, without alarm and then
+// with it; the input's length also says whether an object is picked.
 // Besides crashes, leaks and hangs it checks the scheme's promise: a file that is refused
 // changes no slot, no font and not the style folder.
 #include <algorithm>
@@ -54,9 +56,34 @@
   if (!scheme.loadStyleFile(path.c_str()) && !(SchemeState::of(scheme) == before)) __builtin_trap();
 }
 
+// The measured kinds posted to the information window, each with its value. The colour count is
+// left out: the UI controller holds no colours.
+struct InfoValue {
+  std::uint32_t kind;
+  float value;
+};
+constexpr InfoValue kInfoValues[] = {
+    {kInfoKindArea, 3.0f},
+    {kInfoKindAspectRatio, 0.5f},
+    {kInfoKindDirection, 1.5f},
+    {kInfoKindSpeed, 5.0f},
+};
+
+// Posts the values to the screen page, to the page of each field tab and, when an object is
+// picked, to the object page, whichever of them is shown.
+void postValues(InfoTabs& info, bool picked, std::uint32_t alarm) {
+  for (const InfoValue& entry : kInfoValues) {
+    info.postValue(kInfoChannelStatistics, 0, alarm, entry.kind, entry.value);
+    for (int field : info.fieldTabs()) {
+      info.postValue(kInfoChannelStatistics, static_cast<std::uint32_t>(field), alarm, entry.kind, entry.value);
+    }
+    if (picked) info.postValue(kInfoChannelObject, 0, alarm, entry.kind, entry.value);
+  }
+}
+
 // The window `which` chooses made now and painted: a page of the settings window (0 to 5), the
-// information window on each of its tabs (6) or the popup (7).
-void paintWindow(std::uint32_t version, int which) {
+// information window on each of its tabs (6), with an object picked or not, or the popup (7).
+void paintWindow(std::uint32_t version, int which, bool picked) {
   settingstest::Panel panel;
   settingstest::FakeUi ui;
   ZamModelRecords& r = ui.configuration.records();
@@ -78,6 +105,7 @@
     sheet.activatePage(true, true);
     panel.paint();
   } else if (which == 6) {
+    ui.selectedObject = picked;
     InfoTabs info(&panel, &ui);
     info.MoveWindow(0, 0, 330, 500, TRUE);
     info.ShowWindow(SW_SHOW);
@@ -85,8 +113,11 @@
       info.tabControl().SetCurSel(tab);
       NMHDR header{info.tabControl().m_hWnd, static_cast<UINT_PTR>(InfoTabs::kTabControl), TCN_SELCHANGE};
       info.SendMessage(WM_NOTIFY, InfoTabs::kTabControl, reinterpret_cast<LPARAM>(&header));
-      info.postValue(kInfoChannelStatistics, 0, 0, kInfoKindArea, 3.0f);
-      panel.paint();
+      // Painted after each round, so that both states are drawn.
+      for (std::uint32_t alarm : {0u, 1u}) {
+        postValues(info, picked, alarm);
+        panel.paint();
+      }
     }
   } else {
     Popup popup(&panel, &ui);
@@ -114,7 +145,8 @@
   } else {
     load(data, size);
   }
-  // Every window in turn, whichever the file: the input's length chooses.
-  paintWindow(size % 16 < 8 ? 0x000A0F04u : 0x00070001u, static_cast<int>(size % 8));
+  // Every window in turn, whichever the file: the input's length chooses it, the version and
+  // whether an object is picked.
+  paintWindow(size % 16 < 8 ? 0x000A0F04u : 0x00070001u, static_cast<int>(size % 8), size % 32 < 16);
   return 0;
 }
